The main window's control table is written by hand, and several kinds of wrong row compile without complaint. The kind may not match the class of the member that keeps the control. The container may not be a picture or frame made by an earlier row. Two rows may share a name, or the index in a control's name may differ from the array element it is bound to. Such slips surface only at run time, for example as a null member.

Make each of these mistakes stop the build with a message saying which rule is broken. The table should also be safe to read from another source file's static initialiser. The rows handed out, and their order, must stay the same.

The table is the single place that ties a designed control to the member that keeps it. Each row has two halves: a spec with a name, a kind, a container and a place, and a binding made by `kept` or `keptAt`. The binding half is already safe by construction, because `T` is derived from the member's declaration. The spec half is plain text and enumerators, and nothing compares it with the binding. The comment inside `kept` admits this when it says that the `Kind` is written by hand and has to be kept in step.

A mismatch therefore shows up late. The setter in each row goes through `putAs`, which returns `member || !w`, so a control of the wrong class is refused by a `false` result and leaves the member null. Whoever ignores that result finds the null pointer later, far from the row that caused it. A mistake in source text that the compiler can already read should not have to wait for a running window.

Take the `lstGenre` row, which is `Kind::Combo` and bound to a `QComboBox*` member. Its name starts with `lst`, so writing `Kind::List` there is an easy slip. Under the present lines that row compiles: it reports the meta-object of `QComboBox` while its spec asks for a list, and its setter refuses any list it is offered. Under the new lines `memberFits<QComboBox>(Kind::List)` compares `QComboBox` with `QAbstractItemView`, gives `false`, and the build stops with the message about the kind.

Array elements have a similar trap, because the index is written twice, once in the name and once as a template argument. A row named `Label6(4)` but bound with `keptAt<&C::Label6, 3>()` compiles today, since 3 is within the array, and the control then lands in the wrong element. With the new check, `nameFitsElement` compares the text `(4)` with element 3 and fails. The existing `static_assert` in `keptAt` only catches an index past the end, so it stays and does a different job.

The remaining two rules come from how the rows are used. The controls are made in table order, so the container has to exist before what it holds, and a control is reached by its row's name, so a repeated name is ambiguous. I check that a non-null parent is named by an earlier row, and that this row is a `Picture` or a `Frame`, the two kinds that are boxes for other controls. A null parent means the window itself and passes.

To check all this at compile time, the table has to be a constant expression. `kept` and `keptAt` do nothing that prevents it: they take the address of a static meta-object and convert captureless lambdas to function pointers. They only lack `constexpr`. The setters still call `putAs` at run time, and that function needs no change, because forming a pointer to a function does not evaluate it.

The kind check needs the static type `T`, which is lost once the row holds only a `QMetaObject` pointer. I could compare `memberClass` with the address of each class's `staticMetaObject`, but comparing the addresses of symbols defined in another library is something compilers do not all accept in a constant expression. Instead `kept` and `keptAt` return a file-local `BoundMember`, which carries the `MainControlMember` together with a pointer to `memberFits<T>` and the element index. `MainControlMember` belongs to the header and keeps its shape.

The written rows therefore become `kDesigned`, of the local type `DesignedRow`, and `kRows` is computed from them as an array of `MainControlRow`. The row syntax does not change, so the long list itself stays as it is. Each output row copies the spec and the member at the same index, which preserves the order and the values that the window and the layout code iterate over.

An alternative is to run the same checks once at start-up. That would need a decision on how to report a failure and would still let a broken table be built. Another alternative is to derive the kind from the member's type, but `QLabel` serves both `Label` and `ToolImage`, and `QPushButton` serves both `Button` and `PlayerButton`, so the type alone cannot choose the kind. Checking the written kind against the type keeps that distinction.

`memberFits` demands the exact class and not merely a base class. A member declared `QWidget*` could physically hold a label, but the header says that the kind gives the member's class, and a looser rule would let a `Label` row bind to a picture member. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is missing from it. Until such a kind is listed, the function returns `false` and a row that uses it stops the build.

Each check looks for the index of the first wrong row and compares it with `kRowCount`, which means that none is wrong. A compiler that prints the values of a failed comparison then also tells which row to look at, counting from 0. The lookups in `rowNamed`, made once for each row, are together quadratic in the number of rows, so I compare characters with a small `sameText` that stops at the first difference. Building a `std::string_view` for each comparison would measure both strings every time and could bring some compilers near their limit on constant evaluation.

The index comparison is strict about its edges. A plain member's name may contain no opening parenthesis. For an element, the digits are compared from the last one backwards, so `(10)` fits element 10, while `()`, `(03)` for element 3, and any text after the closing parenthesis are refused.

A constant table also removes the start-up hazard described in `mainControlRows`. The present comment warns that an initialiser in another source file could run first and find the rows still zeroed. A `constexpr` array is initialised before any dynamic initialisation, so that warning becomes false and I replace it. One platform matter still has to be checked: if the program is ever built for Windows against shared Qt libraries, the address of an imported `staticMetaObject` may not count as a constant there.

The assertions act as the test for the table itself, since the file cannot compile while one of them fails. A run-time test could still pin down that the first row is `Picture3`, that the last is `lstGenre` with the meta-object of `QComboBox`, and that putting a control through a row and reading it back gives the same pointer. It is also worth trying each of the four mistakes once in a scratch copy, to see that each stops the build with its own message.

@@ -5,7 +5,10 @@
  * argument and give back its class, a getter and a setter. A setter called through a row goes on
  * to putAs, which checks the control's class before the member keeps it. The table itself stores
  * no live controls: they stay in the MainWindowControls object passed to the getter or setter.
- * mainControlRows hands the table out read-only.
+ * mainControlRows hands the table out read-only. The rows are written as kDesigned and checked
+ * while this file compiles: a kind that does not fit its member's class, a container that no
+ * earlier Picture or Frame row makes, a name used twice, or an index that differs between a name
+ * and its member stops the build.
  */
 #include "main/shell/main_controls.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -47,9 +51,63 @@
     return member || !w;
 }
 
+// What kept and keptAt give for a row: the member as the table hands it out, and what the checks
+// after the rows compare the row's spec with.
+struct BoundMember {
+    // The element of a member that is a single control, not an array of them.
+    static constexpr int kPlain = -1;
+
+    MainControlMember member;
+    bool (*fits)(shell::Kind) = nullptr;
+    int element = kPlain;
+};
+
+// A row as written below. Its spec and member go on into kRows once the checks have passed.
+struct DesignedRow {
+    shell::ControlSpec spec;
+    BoundMember bound;
+};
+
+// Tells whether a control of the kind is kept in a member declared T*. The class must be the exact
+// one: a QWidget* could hold a label too, but then the row would no longer say what it keeps. A
+// new Kind has to be listed here; until it is, a row that uses it stops the build.
+template <typename T>
+constexpr bool memberFits(shell::Kind kind) {
+    using shell::Kind;
+    switch (kind) {
+        case Kind::Picture:
+            return std::is_same_v<T, QWidget>;
+        case Kind::Frame:
+            return std::is_same_v<T, QGroupBox>;
+        case Kind::ModeButton:
+            return std::is_same_v<T, ActiveButton>;
+        case Kind::PlayerButton:
+        case Kind::Button:
+            return std::is_same_v<T, QPushButton>;
+        case Kind::ToolImage:
+        case Kind::Label:
+            return std::is_same_v<T, QLabel>;
+        case Kind::Text:
+            return std::is_same_v<T, QLineEdit>;
+        case Kind::Combo:
+            return std::is_same_v<T, QComboBox>;
+        case Kind::List:
+            return std::is_same_v<T, QAbstractItemView>;
+        case Kind::Check:
+            return std::is_same_v<T, CheckBox_Zol>;
+        case Kind::Option:
+            return std::is_same_v<T, OptionBox_Zol>;
+        case Kind::Progress:
+            return std::is_same_v<T, XP_ProgressBar>;
+        case Kind::Slider:
+            return std::is_same_v<T, ucSlider>;
+    }
+    return false;
+}
+
 // The member a row keeps its control in.
 template <auto Member>
-MainControlMember kept() {
+constexpr BoundMember kept() {
     using T = std::remove_pointer_t<
         std::remove_cvref_t<decltype(std::declval<MainWindowControls&>().*Member)>>;
     // Member is a template argument, so the lambdas capture nothing and can convert to the plain
@@ -57,20 +115,26 @@
     // comes from the member's own declaration: for butIPOD the expression has type ActiveButton*&,
     // which is stripped to ActiveButton, so the row reports ActiveButton's meta-object and its
     // setter accepts that class. If a member's type in the struct changes, its row follows without
-    // an edit here, but the Kind in the row's spec is written by hand and has to be kept in step.
-    return {&T::staticMetaObject, [](const MainWindowControls& w) -> QWidget* { return w.*Member; },
-            [](MainWindowControls& w, QWidget* c) { return putAs(w.*Member, c); }};
+    // an edit here. The Kind in the row's spec is written by hand; memberFits<T> goes along so that
+    // the build stops when the two no longer agree.
+    return {{&T::staticMetaObject,
+             [](const MainWindowControls& w) -> QWidget* { return w.*Member; },
+             [](MainWindowControls& w, QWidget* c) { return putAs(w.*Member, c); }},
+            &memberFits<T>,
+            BoundMember::kPlain};
 }
 
 // Element I of a member control array.
 template <auto Member, std::size_t I>
-MainControlMember keptAt() {
+constexpr BoundMember keptAt() {
     using Array = std::remove_cvref_t<decltype(std::declval<MainWindowControls&>().*Member)>;
     using T = std::remove_pointer_t<typename Array::value_type>;
     static_assert(I < std::tuple_size_v<Array>, "a control array's element past its end");
-    return {&T::staticMetaObject,
-            [](const MainWindowControls& w) -> QWidget* { return (w.*Member)[I]; },
-            [](MainWindowControls& w, QWidget* c) { return putAs((w.*Member)[I], c); }};
+    return {{&T::staticMetaObject,
+             [](const MainWindowControls& w) -> QWidget* { return (w.*Member)[I]; },
+             [](MainWindowControls& w, QWidget* c) { return putAs((w.*Member)[I], c); }},
+            &memberFits<T>,
+            static_cast<int>(I)};
 }
 
 using C = MainWindowControls;
@@ -82,7 +146,7 @@
 // The designed window (twips). Tops of the right-hand panels and middle lists are those of
 // the music mode: the load lays the others over them.
 // clang-format off
-const MainControlRow kRows[] = {
+constexpr DesignedRow kDesigned[] = {
     // Title strip with the mode buttons.
     {{"Picture3", Kind::Picture, nullptr, "", 0, 0, 11490, 555, true,
       nullptr, {.ground = Ground::Strip}}, kept<&C::Picture3>()},
@@ -334,6 +398,81 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kDesigned);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The first row before `end` with the name, or `end` when there is none.
+constexpr std::size_t rowNamed(const char* name, std::size_t end) {
+    std::size_t at = 0;
+    while (at < end && !sameText(kDesigned[at].spec.name, name)) ++at;
+    return at;
+}
+
+// Tells whether the name of element I ends in "(I)", and that of a plain member has no index.
+constexpr bool nameFitsElement(const char* name, int element) {
+    const char* open = name;
+    while (*open && *open != '(') ++open;
+    if (element == BoundMember::kPlain) return !*open;
+    if (!*open) return false;
+    const char* at = open + 1;
+    while (*at && *at != ')') ++at;
+    if (!sameText(at, ")")) return false;
+    // The digits from the last one back, so that neither a missing nor a spare one passes.
+    int rest = element;
+    do {
+        if (--at == open || *at != '0' + rest % 10) return false;
+        rest /= 10;
+    } while (rest);
+    return at == open + 1;
+}
+
+constexpr bool wrongKind(std::size_t i) {
+    return !kDesigned[i].bound.fits(kDesigned[i].spec.kind);
+}
+
+constexpr bool wrongContainer(std::size_t i) {
+    const char* parent = kDesigned[i].spec.parent;
+    if (!parent) return false;  // the window itself
+    const std::size_t at = rowNamed(parent, i);
+    return at == i ||
+           (kDesigned[at].spec.kind != Kind::Picture && kDesigned[at].spec.kind != Kind::Frame);
+}
+
+constexpr bool repeatedName(std::size_t i) {
+    return rowNamed(kDesigned[i].spec.name, i) != i;
+}
+
+constexpr bool wrongElement(std::size_t i) {
+    return !nameFitsElement(kDesigned[i].spec.name, kDesigned[i].bound.element);
+}
+
+// The first row that is wrong, counted from 0, or kRowCount when none is. A compiler that prints
+// the two sides of a failed comparison thereby tells which row to mend.
+constexpr std::size_t firstRow(bool (*wrong)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kRowCount && !wrong(i)) ++i;
+    return i;
+}
+
+static_assert(firstRow(wrongKind) == kRowCount, "a row's kind does not fit its member's class");
+static_assert(firstRow(wrongContainer) == kRowCount,
+              "a row's container is not a Picture or Frame of an earlier row");
+static_assert(firstRow(repeatedName) == kRowCount, "a row's name is that of an earlier row");
+static_assert(firstRow(wrongElement) == kRowCount,
+              "the index in a row's name is not that of its member");
+
+// The rows as handed out, in the order written.
+constexpr std::array<MainControlRow, kRowCount> kRows = [] {
+    std::array<MainControlRow, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        rows[i] = {kDesigned[i].spec, kDesigned[i].bound.member};
+    return rows;
+}();
+
 }  // namespace
 
 // Gives access to the rows in table order, which carries meaning. A new row must come after the
@@ -345,8 +484,7 @@
 std::span<const MainControlRow> mainControlRows() {
     // The span takes its length from the array, so adding or removing a row needs no count to be
     // updated. It copies nothing and stays valid for the life of the program, because kRows has
-    // static storage. The rows are filled by calls to kept and keptAt, which are not constexpr, so
-    // they may be set up only during start-up: the initialiser of a global in another source file
-    // should not read the table, as it could run first and find the rows still zeroed.
+    // static storage. The rows are computed while this file compiles and are in place before any
+    // code runs, so the initialiser of a global in another source file may read the table too.
     return kRows;
 }
